The concurrent hosts test promises that each save is made on the file as the other hosts left it, yet it compares logins at round ends only. A login that drops out of the vault file and comes back within a round passes unnoticed. All hosts also start on an empty vault, so a host that joins once others have stored logins is untested. Please cover both cases, keeping the present checks. A check that fails while the background reader runs should also end as an ordinary test failure, not abort the whole test program.

The test states two promises: a reader never finds the vault file incomplete, and each save builds on what the other hosts have written. The first is watched continuously, because `Reader` parses the file in a loop on its own thread. The second is checked only by the comparison with `logins_of_all` when a round is over. Between those comparisons the reader already holds a parsed vault at every pass, but it looks only at whether parsing succeeded and throws the contents away.

That leaves a real gap. Suppose one host saves from a stale copy and drops a login, and a later save in the same round puts it back. The round then ends with the full set, so the comparison is satisfied, although for a while the file was missing a login that had been stored. A client reading the vault at that moment would not have found it. The reader is the natural place to notice this, since it is the only part of the test that sees the file in the middle of a round.

Take three successive reads that hold the ids a and b, then a and c, then a, b and c. Under the present lines all three parse, `failed_` stays 0 and nothing else is recorded. Under the new lines the second read is compared with the first, b is missing from it, and `lossy_` becomes 1. The third read contains both a and c, so it adds nothing. At the end the expectation that `reader.lossy()` is 0 fails, which is the report I want.

The example also shows why I compare ids and not the number of entries. A count that never falls looks simpler, but here the first and second reads both hold two entries, and a host that loses one login while adding its own produces exactly this picture. Sorting the ids and asking `std::includes` whether the previous set is contained in the current one catches that. Sorting first also means that the check assumes nothing about the order in which entries stand in the file. The extra cost per read is one sort of short strings, next to parsing the whole document.

This check is sound only because the test's requests add logins and never delete any, so the set of ids in the file can only grow. It also relies on successive reads never going back in time, which holds when each save replaces the file by a rename, as the storage layer describes. A read that fails to parse counts in `failed_` as today and leaves the remembered ids alone, so the next good read is still compared with the last good one. The first read is compared with an empty set, which every set includes.

The second gap concerns who takes part. The present test starts its hosts before anything is stored, and each unlock expects `"entries":0`. A host that arrives at a vault already holding logins has to take them from the file, and its own saves must then keep them. That is an ordinary situation for a program that clients start and stop, and it deserves a case of its own.

I let one host leave after each round and start another in its place. With ten puts per host and four hosts, the file holds 40 logins after round 0, so the newcomer's unlock must answer with `"entries":40`. It then joins round 1, where each host sends puts 10 to 19, and that round must end with 80 logins. The reply field is probably the plain number of entries in the vault. The existing 0 for an empty vault fits that reading, and so does the field's name.

The place that changes is `round % HOSTS`, and `CHANGES` is twice `HOSTS`, so eight changes replace each place twice. One more round follows the last change, because otherwise the last newcomer would unlock and never store anything. That makes nine rounds and 360 logins at the end. This is below even the ten rounds that the first test allows itself under AddressSanitizer, so the new case needs no separate setting for sanitised builds.

I considered replacing a host while the others are still saving. The newcomer's entry count would then depend on timing, and I could check only a range or the shape of the reply. Changing places between rounds keeps the expected reply exact, while the newcomer's batch still competes with the other three in the next round. I also leave the reader out of this case. The test process would otherwise start children while a second thread is running, which is a complication the case does not need.

Both cases need the same steps: start and unlock a host, send a round, collect the replies, and compare the file. Copying them would give two versions that can drift apart, so I turn the setup and the round into members of a `ConcurrentHosts` fixture. The existing test keeps its suite and test name, so a filter that selects it still works. `SetUp` starts all hosts with an expected count of 0, and the body of the round can stay as it is, because it refers only to `round`, `hosts` and `path`, which the fixture provides.

Moving assertions into functions has a known trap. A failing `ASSERT_EQ` returns only from the function that contains it, so the caller would carry on with the next round. Every call to `start` and `run_round` is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too. In `SetUp` the effect is that the test body does not run at all, so no test ever works with a place that has no host.

The early return exposes a weakness that exists today. If a fatal assertion fails in some round, the test returns before `reader.stop()`, and `Reader` is destroyed with a thread that is still joinable. The standard answers that with `std::terminate`, so the process aborts, `TempDir` never removes its directory, and any test due later in the same process does not run. A destructor that calls `stop()` when the thread is joinable turns this into an ordinary failure. On the normal path `stop()` has already joined the thread, so the destructor does nothing.

The thread starts in the constructor's initialiser list and uses the counters at once, so `lossy_` has to be declared before `thread_`, as the other counters are. The summary line gains the new count, and the opening comment has to mention the stronger promise and the newcomers. What the tests should pin down in the end is that no read fails, no read misses a login that the previous good read held, a newcomer reports the exact number of logins stored so far, and each round still ends with the full set of logins.

@@ -1,7 +1,8 @@
 // Four host processes on one vault, each storing logins as fast as it can. Saves are
 // serialised by the lock on the temporary file, so a reader never finds the vault file
-// incomplete, and each save is made on the file as the others left it: after every round the
-// file holds every login any host has stored.
+// incomplete, and each save is made on the file as the others left it: no login once read is
+// gone from a later read, and after every round the file holds every login any host has
+// stored. A host that joins later finds them all, and its own saves keep them.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,7 @@
 constexpr int ROUNDS = 30;
 #endif
 constexpr int PUTS_PER_ROUND = 10;  // sent at once to each host
+constexpr int CHANGES = 2 * HOSTS;  // hosts replaced by a new one: each place twice
 
 std::string entry_id(int host, int put) {
     return "h" + std::to_string(host) + "-" + std::to_string(put);
@@ -60,16 +62,15 @@
     return logins;
 }
 
-// Reads and parses the vault file until told to stop; counts the reads that fail.
+// Reads and parses the vault file until told to stop; counts the reads that fail and the
+// reads that miss a login which the last good read before them held.
 class Reader {
   public:
-    explicit Reader(std::string path)
-        : path_(std::move(path)), thread_([this] {
-              while (!stop_) {
-                  if (!parse_vault(read_file(path_))) ++failed_;
-                  ++reads_;
-              }
-          }) {}
+    explicit Reader(std::string path) : path_(std::move(path)), thread_([this] { run(); }) {}
+    // A failed check leaves the test before it calls stop().
+    ~Reader() {
+        if (thread_.joinable()) stop();
+    }
 
     void stop() {
         stop_ = true;
@@ -77,29 +78,54 @@
     }
     [[nodiscard]] int reads() const { return reads_; }
     [[nodiscard]] int failed() const { return failed_; }
+    [[nodiscard]] int lossy() const { return lossy_; }
 
   private:
+    void run() {
+        std::vector<std::string> held;  // the ids in the last good read, sorted
+        while (!stop_) {
+            if (const auto vault = parse_vault(read_file(path_))) {
+                std::vector<std::string> ids;
+                for (const SealedEntry& entry : vault->entries) ids.push_back(entry.id);
+                std::sort(ids.begin(), ids.end());
+                if (!std::includes(ids.begin(), ids.end(), held.begin(), held.end())) ++lossy_;
+                held = std::move(ids);
+            } else {
+                ++failed_;
+            }
+            ++reads_;
+        }
+    }
+
     std::string path_;
     std::atomic<bool> stop_ = false;
     std::atomic<int> reads_ = 0;
     std::atomic<int> failed_ = 0;
+    std::atomic<int> lossy_ = 0;
     std::thread thread_;
 };
 
-TEST(ConcurrentHosts, NoReadEverFailsAndEachRoundEndsWithEveryHostsLogins) {
-    TempDir dir;
-    const std::string path = dir.file("tresor.json");
-    testing_support::create_small_vault(path);
-    std::vector<std::unique_ptr<HostProcess>> hosts;
-    for (int host = 0; host < HOSTS; ++host) {
-        hosts.push_back(std::make_unique<HostProcess>(std::vector<std::string>{path}));
-        ASSERT_EQ(hosts.back()->request(R"({"id":1,"op":"unlock","password":")" +
-                                        std::string(testing_support::PASSWORD) + R"("})"),
-                  R"({"id":1,"ok":true,"data":{"entries":0,"unlocked":true}})");
+// The hosts on one small vault, all unlocked while it is still empty.
+class ConcurrentHosts : public testing::Test {
+  protected:
+    void SetUp() override {
+        testing_support::create_small_vault(path);
+        hosts.resize(HOSTS);
+        for (auto& host : hosts) ASSERT_NO_FATAL_FAILURE(start(host, 0));
     }
 
-    Reader reader(path);
-    for (int round = 0; round < ROUNDS; ++round) {
+    // Puts a new host in the place `host` and unlocks it; it must find `entries` logins.
+    void start(std::unique_ptr<HostProcess>& host, int entries) {
+        host = std::make_unique<HostProcess>(std::vector<std::string>{path});
+        ASSERT_EQ(host->request(R"({"id":1,"op":"unlock","password":")" +
+                                std::string(testing_support::PASSWORD) + R"("})"),
+                  R"({"id":1,"ok":true,"data":{"entries":)" + std::to_string(entries) +
+                      R"(,"unlocked":true}})");
+    }
+
+    // Has all hosts store their logins of `round` at once; afterwards the file must hold
+    // these and the logins of every round before.
+    void run_round(int round) {
         for (int host = 0; host < HOSTS; ++host) {
             std::string batch;
             for (int put = round * PUTS_PER_ROUND; put < (round + 1) * PUTS_PER_ROUND; ++put) {
@@ -122,12 +148,34 @@
         ASSERT_EQ(*on_disk, logins_of_all((round + 1) * PUTS_PER_ROUND))
             << "round " << round << ": " << on_disk->size() << " logins";
     }
+
+    TempDir dir;
+    const std::string path = dir.file("tresor.json");
+    std::vector<std::unique_ptr<HostProcess>> hosts;
+};
+
+TEST_F(ConcurrentHosts, NoReadEverFailsAndEachRoundEndsWithEveryHostsLogins) {
+    Reader reader(path);
+    for (int round = 0; round < ROUNDS; ++round) ASSERT_NO_FATAL_FAILURE(run_round(round));
     reader.stop();
+    EXPECT_EQ(reader.lossy(), 0) << "of " << reader.reads() << " reads";
     EXPECT_EQ(reader.failed(), 0) << "of " << reader.reads() << " reads";
     for (auto& host : hosts) EXPECT_EQ(host->wait(), 0);
     std::cout << "[          ] " << HOSTS * ROUNDS * PUTS_PER_ROUND << " saves by " << HOSTS
               << " hosts; " << reader.reads() << " reads during them, " << reader.failed()
-              << " failed\n";
+              << " failed, " << reader.lossy() << " missed a login\n";
+}
+
+// After each round but the last, one host leaves and a new one takes its place.
+TEST_F(ConcurrentHosts, AHostThatJoinsLaterFindsAndKeepsEveryLogin) {
+    for (int round = 0; round < CHANGES; ++round) {
+        ASSERT_NO_FATAL_FAILURE(run_round(round));
+        auto& host = hosts[round % HOSTS];
+        ASSERT_EQ(host->wait(), 0) << "round " << round;
+        ASSERT_NO_FATAL_FAILURE(start(host, HOSTS * (round + 1) * PUTS_PER_ROUND));
+    }
+    ASSERT_NO_FATAL_FAILURE(run_round(CHANGES));
+    for (auto& host : hosts) EXPECT_EQ(host->wait(), 0);
 }
 
 }  // namespace
